Renaming long binder names to single letters ignores scope. When a definition binds a long name and also uses the same name outside that binder, for example in a wing's own value, the outside use is renamed too and stops referring to the global definition. A long binder can also be given a letter that the definition uses free, which silently captures it. Only the uses a binder really binds should change, and letters used free should count as taken. A definition left without enough letters because of this should report the existing place error.

placeBinders turns each long binder name of a definition into a single letter. For every long name it picks the next letter that is missing from `letters`, then calls `renameKey` with the whole term, the key and the letter. Nothing in that call says where the binder's scope begins or ends, so a leaf that merely has the same text as the binder is renamed along with the leaves it binds.

That matters because a name can be bound in one part of a definition and refer to a global definition in another part. The walk in globalRefs already respects this: it raises a count for a key while the walk is inside a body and lowers it afterwards, and a leaf whose count is zero is a global reference. The renaming step has no such idea, so two steps over the same term disagree about which leaves are bound.

The wing form is where this is easiest to hit. Take a definition whose term is `((({ total) (total 1)) total)`, with a global definition also called `total`. The value `(total 1)` is outside the scope of the wing's own binder, so it means the global one, while the last `total` is bound. Under the present lines `letters` is empty, the long name gets `a`, and the term becomes `((({ a) (a 1)) a)`. The `a` in the value is now a free letter, so the later check for unbound locals probably rejects the definition with a variable its author never wrote.

With scope respected, the same term becomes `((({ a) (total 1)) a)`. The value still names the global definition and the body uses the letter of its binder. That is the result I want from every term that has both kinds of use.

There is a second fault of the same kind in the choice of letter. `letters` starts from `binderNamesLetter(term)`, which supplies the letters used as binders, so a letter that occurs only free is not in it. Take a lambda that binds `total` with the body `(a total)`. The present lines choose `a` for `total`, and the body becomes `(a a)`. The free `a` has been captured, and the definition quietly means something else. Counting the free `a` as taken gives `total` the letter `b`, the body becomes `(a b)`, and the free letter is still there for a later check to judge.

globalRefs is the right source for those free letters, since it returns the keys that no enclosing binder binds. I add its one-character results between `a` and `z` to `letters` before the count against 26. This costs one more walk, but only for definitions that have long names, because placeBinders moves on to the next definition before that point when `longNames` is empty.

Adding them before the count has a visible consequence. With 25 letter binders, one long name and the remaining letter used free, the sum is 26 today and the long name takes the free letter. With the free letter counted, the sum is 27 and the definition gets the place error. I think that is right, because no letter is left that the binder could take without capturing something. It also keeps the search loop safe: since the sum is at most 26, `letter` cannot run past `z`.

For the renaming itself I considered keeping `renameKey` and calling it only on the bodies of matching binders. That works, but nested binders of one name would have their inner bodies rewritten again for every enclosing binder, and the term would still be rebuilt once per long name. A single walk that knows all the letters handles every name together. So placeBinders first fills a map from key to letter, and a new helper, `renameBound`, applies it once.

`rebuildTerm` from the forms header is the other obvious candidate. It rebuilds a subterm held in several places only once and reuses the result. Here the same cell may sit inside a binder's scope in one place and outside it in another, and the two need different results, so reuse by cell would be wrong. `renameBound` therefore visits each occurrence separately, as globalRefs does. Cells whose parts do not change are still returned as they are, through `sameOrRebuilt`.

To keep the two walks from drifting apart, I move the count of open binders into a small class, `BoundKeys`, and use it in both. globalRefs keeps its behaviour: a key that was never bound and a key whose binders have all closed both answer false from `holds`, which are exactly the two cases the present condition spells out. The remark that the lookup on closing cannot miss belongs with `unbind`, since it is a requirement on whoever calls it.

The order of frames in `renameBound` carries the scoping rule. For a binder that has a letter, the rebuilt marker and letter go straight onto the results. For a wing, the value is pushed last, so it is visited before the Bind frame is reached. The body runs between Bind and Unbind, and the Build frame then joins the two halves. If an outer binder of the same name is open, the wing's value is inside that outer scope and does get the letter, which is correct because it refers to the outer binder.

Two details keep terms that already place correctly on the same letters. The loop still goes through `longNames` in the set's order and consumes letters exactly as before. If two binder texts stand for the same key, `emplace` keeps the first letter, which matches the present sequence, where the first renaming leaves nothing for the second to find. I also look keys up through `binderKey` on both sides, so the map and the walk cannot spell a key differently.

The callers need no change. The code that compiles definitions while a program runs also calls placeBinders and globalRefs, and both keep their signatures and the way they report results. The log line is written before any renaming, so it still shows the term with its long names.

A test should pin the wing whose value uses its own binder's name and expect the value unchanged and the body renamed. A second should bind a long name around a free `a` and expect the letter `b`. A third should nest two binders of one name, with the inner wing's value using that name, and expect a letter there. The last should combine 25 letter binders, one long name and the remaining letter free, and expect the place error.

@@ -60,6 +60,24 @@
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The keys bound around the place that a walk has reached. Each key has a count of its open
+// binders, so that a nested binder of the same key does not end the outer one's scope.
+class BoundKeys {
+ public:
+  void bind(const std::string& key) { counts_[key]++; }
+  // The key must have been bound before: the lookup cannot miss then.
+  void unbind(const std::string& key) { counts_.find(key)->second--; }
+  // Whether a binder of the key is open. False for a key that was never bound, and for one whose
+  // binders have all closed.
+  bool holds(std::string_view key) const {
+    auto found = counts_.find(key);
+    return found != counts_.end() && found->second != 0;
+  }
+
+ private:
+  std::unordered_map<std::string, int, TextHash, std::equal_to<>> counts_;
+};
+
 }  // namespace
 
 // Collects the key leaves that are not bound by an enclosing lambda or wing. Bind and Unbind
@@ -74,7 +92,7 @@
   };
   NameSet refs;
   std::vector<std::string> keys;  // the binders met, in walk order
-  std::unordered_map<std::string, int, TextHash, std::equal_to<>> bound;  // keys bound around the walk
+  BoundKeys bound;
   std::vector<Frame> work;
   work.push_back({Action::Visit, term.get(), 0});
   // The frames are pushed in reverse: the Bind frame, pushed last, runs first, then the body, then
@@ -93,19 +111,16 @@
     work.pop_back();
     const Node* n = frame.node;
     if (frame.action == Action::Bind) {
-      bound[keys[frame.key]]++;
+      bound.bind(keys[frame.key]);
     } else if (frame.action == Action::Unbind) {
-      // This lookup cannot miss, because a Bind frame for the same key always runs before its
-      // matching Unbind.
-      bound.find(keys[frame.key])->second--;
+      // A Bind frame for the same key always runs before its matching Unbind.
+      bound.unbind(keys[frame.key]);
     } else if (isLeaf(n)) {
       std::string_view text = nodeText(n);
       // Leaves that are not keys, and the lambda and wing marker leaves, are never references.
       if (!isKey(text) || text[0] == '{' || text[0] == '\\') continue;
-      auto found = bound.find(text);
-      // A key counts as global when it was never bound, or when every binder of it has already
-      // closed.
-      if (found == bound.end() || found->second == 0) refs.emplace(text);
+      // A key counts as global when no binder of it is open here.
+      if (!bound.holds(text)) refs.emplace(text);
     } else if (isLambdaForm(n)) {
       binds(nodeText(lambdaParameter(n)), lambdaBody(n));
     } else if (isWingForm(n)) {
@@ -138,6 +153,69 @@
 // --- the steps ---------------------------------------------------------------
 
 namespace {
+
+// Gives each binder whose key is in letterOf its letter, and gives the same letter to the leaves
+// that the binder binds. A leaf with the same text outside the binder's scope names a definition
+// and stays as it is. Scopes are those of globalRefs: a wing's value does not see its own binder.
+//
+// A cell held in two places may be in scope in only one of them, so every occurrence is visited
+// on its own. Cells in which nothing changes are kept, not copied.
+NodeRef renameBound(const NodeRef& term, const std::map<std::string, char, std::less<>>& letterOf) {
+  enum class Action { Visit, Build, Bind, Unbind };
+  struct Frame {
+    Action action;
+    const Node* node;        // Visit, Build
+    const std::string* key;  // Bind, Unbind: a key of letterOf
+  };
+  BoundKeys bound;
+  std::vector<Frame> work{{Action::Visit, term.get(), nullptr}};
+  std::vector<NodeRef> results;
+  while (!work.empty()) {
+    Frame frame = work.back();
+    work.pop_back();
+    const Node* n = frame.node;
+    if (frame.action == Action::Bind) {
+      bound.bind(*frame.key);
+    } else if (frame.action == Action::Unbind) {
+      bound.unbind(*frame.key);
+    } else if (frame.action == Action::Build) {
+      // Both parts are done: the function's result lies below the argument's.
+      NodeRef argument = std::move(results.back());
+      results.pop_back();
+      NodeRef function = std::move(results.back());
+      results.pop_back();
+      results.push_back(sameOrRebuilt(n, std::move(function), std::move(argument)));
+    } else if (isLeaf(n)) {
+      auto found = letterOf.find(nodeText(n));
+      bool renamed = found != letterOf.end() && bound.holds(found->first);
+      results.push_back(renamed ? leaf(std::string_view(&found->second, 1))
+                                : NodeRef(const_cast<Node*>(n)));
+    } else {
+      // The marker applied to the binder, in a lambda or a wing form.
+      bool wing = isWingForm(n);
+      const Node* head = wing ? functionOf(functionOf(n)) : isLambdaForm(n) ? functionOf(n) : nullptr;
+      auto found = head == nullptr ? letterOf.end()
+                                   : letterOf.find(binderKey(nodeText(argumentOf(head))));
+      work.push_back({Action::Build, n, nullptr});
+      if (found == letterOf.end()) {
+        work.push_back({Action::Visit, argumentOf(n), nullptr});
+        work.push_back({Action::Visit, functionOf(n), nullptr});
+        continue;
+      }
+      // Pushed in reverse, as in globalRefs: Bind runs first, then the body, then Unbind.
+      work.push_back({Action::Unbind, nullptr, &found->first});
+      work.push_back({Action::Visit, argumentOf(n), nullptr});
+      work.push_back({Action::Bind, nullptr, &found->first});
+      results.push_back(apply(NodeRef(functionOf(head)), leaf(std::string_view(&found->second, 1))));
+      if (wing) {
+        // The value is visited, and joined to the renamed head, before Bind runs.
+        work.push_back({Action::Build, functionOf(n), nullptr});
+        work.push_back({Action::Visit, wingValue(n), nullptr});
+      }
+    }
+  }
+  return std::move(results.back());
+}
 
 // Rewrites every term in place, then reports the change once for the whole pass.
 void replaceEach(DefinitionMap& definitions, NodeRef (*rewrite)(const NodeRef&)) {
@@ -243,27 +321,33 @@
   noteDefinitionsChanged();
 }
 
-// Renames each long binder name in a term to a single letter that the term does not already use.
-// If a, b are taken and there are two long names, the first in the set's order gets c and the next
-// gets d. More than 26 names in total cannot all get a letter.
+// Renames each long binder name in a term to a single letter that the term does not already use,
+// as a binder or free. Uses of the name outside the binder's scope are left alone. If a, b are
+// taken and there are two long names, the first in the set's order gets c and the next gets d.
+// More than 26 long names and taken letters in total cannot all get a letter.
 RunOutcome placeBinders(DefinitionMap& definitions) {
   for (auto& [name, term] : definitions) {
     NameSet longNames = binderNamesLong(term);
     if (longNames.empty()) continue;
     debugLog("First " + name + ": " + termText(term) + "\n");
     NameSet letters = binderNamesLetter(term);
+    // A letter used free is taken too: a binder that was given it would capture that use.
+    for (const std::string& ref : globalRefs(term))
+      if (ref.size() == 1 && ref[0] >= 'a' && ref[0] <= 'z') letters.insert(ref);
     if (longNames.size() + letters.size() > 26) {
       if (name.empty()) return failure("place", "Place error.");
       return failure("place", "Place error in function " + name + ".", shortName(name));
     }
+    std::map<std::string, char, std::less<>> letterOf;  // a long binder's key -> its letter
     char letter = 'a';
     for (const std::string& longName : longNames) {
       while (letters.count(std::string(1, letter)) != 0) letter++;
       letters.insert(std::string(1, letter));
       // The chosen letter is added to letters before the next search, so two long names never
       // share a letter.
-      term = renameKey(term, keyOf(longName), letter);
-    }
+      letterOf.emplace(binderKey(longName), letter);
+    }
+    term = renameBound(term, letterOf);
   }
   noteDefinitionsChanged();
   return RunOutcome();
